The sight player's reading of the screen is only exercised by whole played days, which take minutes each and run only when asked for. A wrong threshold or colour test therefore surfaces late, as a lost level with no hint of which sign was misread. Please have the ordinary test run check, on small painted frames and without playing, how the hand reads the tutorial arrow, the day's clock, the goal's lettering, a flower's thirst, withering or nectar, a dropped seed's glow, and a rippling empty place. The played days must behave exactly as before.

The hand's decisions about what the screen shows sit inline in `Play`, `Ripples` and `Seen`. The clock's plate is one pixel compared in the middle of the loop, a flower's state is a chain of three counts, a seed's glow is a pixel sum written out in the loop over `field.seedPlaces`, and the goal's lettering is a count inside the condition that also checks `goalSeenAt` and `dayStart`. None of these can be asked a question without a running game around it.

The days that do exercise them are expensive. The comment above the parameterised test says a day takes about seven minutes and three cores of software GL, so the cases play only when asked. In an ordinary run nothing looks at these thresholds. When one of them is wrong, the symptom is a level that is not won, many clicks after the misreading.

What I want is for each reading to be a function of a frame and, where it applies, a place. `sSightFrame` already makes this possible: it is a plain struct with pixels, a size, a view-projection matrix and a `hasCamera` flag, and `Project`, `Count` and `At` work from those fields alone. A test can therefore fill in a frame by hand, with no window, device or game data.

I considered feeding recorded pictures of real days to the same functions. That would be closer to the game's art, but it needs picture files and a reader for them, and every change of the art would make them stale. Painted boxes of known colour and size say exactly which rule is being checked, and the played days still cover the real pictures.

So the clock check becomes `ClockShows`, the flower chain becomes `Want`, the seed sum becomes `SeedGlow`, and the lettering count becomes `GoalShows`. They are static members beside the helpers they use, such as `CountAbove` and `Scale`. The conditions that belong to the hand's state rather than to the picture, such as `acted`, `dayStart` and `goalSeenAt`, stay with the callers.

`Ripples` needs more care, because it mixes looking with judging. Today it takes a frame, updates a low and a high brightness for every point of every place, and waits a quarter of a second before the next frame. I split it so that `Ripples` gathers the four frames with the same `Look` and `Wait` sequence, and `Flicker` then judges one place over them. The game's clock advances as it does now, which matters because the whole day is paced by it.

The cost of that split is that four frames are held at once instead of one. At 1920 by 1080 with four bytes a pixel this is about 33 MB for the length of the call, which is acceptable for a test. The arithmetic per point is the same: low starts at 1000, high at -1, points off the screen or on the far half are skipped, and a point counts when high minus low exceeds 90. A point skipped in all the frames gives -1001 and does not count, as before.

The limit of 4 flickering points, at or below which a place is taken as growing, is a bare number in `Play`. The test has to use the same limit to say that a ripple is noticed, so I give it the name `kStillPoints` and use it in both places. Otherwise the test could go on passing after the hand's own limit had moved.

The new tests must not inherit the fixture's set-up, because the fixture skips without a display and installs the real platform. They also cannot call protected static members from outside. A small struct derived from `SightGlTest` that only re-exports the readings with using-declarations solves both: it is never instantiated, and the tests are plain `TEST` bodies.

For the painted camera I choose ten pixels a world unit, with the origin in the middle of the frame. Height is negative z in this world, as `Above` has it, so z maps straight down the screen, and y maps down at half that scale. With this camera a point at the origin of a 1280 by 1024 frame lands at (640, 512), and the soil one unit above it lands at row 502. Every expected box can then be worked out by hand, and I keep the painted shapes clear of the box edges so that float rounding cannot decide a result.

The seed's glow shows the numbers. At that scale the present condition skips a seed when fewer than 0.8 times 100, that is 80, glowing pixels lie around it. A 12 by 12 patch has 144, so it is clicked at its mean, which is (655.5, 525.5) for a patch starting at (650, 520). An 8 by 8 patch has 64 and is passed over. `SeedGlow` gives the same answers, and a seed place 20 units to the side does not see the patch at all.

The goal's lettering is worth checking at two sizes, because its threshold scales with the square of the height. A block of 400 green pixels is below the 600 needed at 1024 rows, but above the 337.5 needed at 768 rows. The same block must therefore be refused in one frame and accepted in the other. Green that lies outside the middle band should not count at either size, and I pin one such case near the top of the larger frame.

For the flower, order matters as well as detection: the chain tests thirst first, so a flower with both a drop and a nectar glow reads as "water". I also check that a drop lying below the column, or over a neighbour, is not taken for this flower's. For the ripple, soil whose red, green and blue sum to 202 and that brightens to 332 in one frame changes by 130 and counts on the near half. The same change on the far half must give 0, since that is where a flower's head sways in front of the soil.

The arrow's finder needs no change, only a painted arrow and some gold that is not an arrow: a thin bar along the top, another down the side and a square patch. The finder probably depends on its own cell grid, so I draw the shapes on multiples of six pixels and allow half a pixel in the comparison. The played days keep their clicks, their log lines and their checks, because each extracted reading returns what its inline form decided.

@@ -9,7 +9,8 @@
 // the bags stand it knows from the data, as a person sees them; what they
 // show it finds on the frames the game drew. It knows no wait, count or
 // timing of the game's: a flower it clicked it leaves a few seconds, as a
-// person watches what a click did.
+// person watches what a click did. How it reads a frame is checked apart from
+// the days it plays, on frames painted for it (SightEyesTest).
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,7 @@
   static constexpr float kReaction = 1.5f;  // from a look to the click that answers it
   static constexpr float kClickGap = 2.0f;  // from one click to the next
   static constexpr float kPatience = 5.0f;  // a place clicked is watched, not clicked, this long
+  static constexpr int32_t kStillPoints = 4;  // a place with no more flickering points than this has no ripple
 
   // A place as the hand keeps it in mind.
   struct sPlace {
@@ -103,42 +105,45 @@
     float x, y;
     return frame.Project(at, x, y) && x >= 0 && y >= 0 && x < frame.width && y < frame.height;
   }
-  // The brightness of the soil at points of a disc round each place, in
-  // a few frames a quarter of a second apart: the ripple's rings spread and
-  // fade once a second there, so an empty place is one whose soil flickers,
-  // while the plot, its stones and the path beside it stand still (each
-  // frame is seen through its own camera, which may still lean). Only the
-  // near half of the disc is looked at: on the far half a grown flower's
-  // swaying head and its pulsing glow come in front of the soil.
+  // How many points of a disc round a place change their brightness over a
+  // few frames: the ripple's rings spread and fade once a second there, so an
+  // empty place is one whose soil flickers, while the plot, its stones and
+  // the path beside it stand still (each frame is seen through its own
+  // camera, which may still lean). Only the near half of the disc is looked
+  // at: on the far half a grown flower's swaying head and its pulsing glow
+  // come in front of the soil.
+  static int32_t Flicker(const std::vector<sSightFrame>& frames, const cVector& place) {
+    constexpr int kRings = 4, kSpokes = 16;
+    int32_t flicker = 0;
+    for (int r = 0; r < kRings; ++r) {
+      for (int a = 0; a < kSpokes; ++a) {
+        const float radius = 0.5f + 0.5f * r, angle = 6.2831853f * a / kSpokes;
+        const cVector at{place.x + radius * std::cos(angle), place.y + radius * std::sin(angle), place.z - 1.0f};
+        int32_t low = 1000, high = -1;
+        for (const sSightFrame& frame : frames) {
+          float x, y, cx, cy;
+          if (!frame.Project(at, x, y) || x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+          if (!frame.Project(Above(place, 1.0f), cx, cy) || y < cy) continue;
+          const uint32_t p = frame.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
+          const int32_t v = Red(p) + Green(p) + Blue(p);
+          low = std::min(low, v);
+          high = std::max(high, v);
+        }
+        flicker += high - low > 90 ? 1 : 0;
+      }
+    }
+    return flicker;
+  }
+  // The flicker of each place, in frames a quarter of a second apart.
   std::vector<int32_t> Ripples() {
-    constexpr int kRings = 4, kSpokes = 16, kFrames = 4;
-    std::vector<std::vector<int32_t>> low(places.size(), std::vector<int32_t>(kRings * kSpokes, 1000));
-    std::vector<std::vector<int32_t>> high(places.size(), std::vector<int32_t>(kRings * kSpokes, -1));
+    constexpr int kFrames = 4;
+    std::vector<sSightFrame> frames;
     for (int k = 0; k < kFrames; ++k) {
-      const sSightFrame frame = Look();
-      for (size_t i = 0; i < places.size(); ++i) {
-        for (int r = 0; r < kRings; ++r) {
-          for (int a = 0; a < kSpokes; ++a) {
-            const float radius = 0.5f + 0.5f * r, angle = 6.2831853f * a / kSpokes;
-            const cVector at{places[i].at.x + radius * std::cos(angle), places[i].at.y + radius * std::sin(angle),
-                             places[i].at.z - 1.0f};
-            float x, y, cx, cy;
-            if (!frame.Project(at, x, y) || x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-            if (!frame.Project(Above(places[i].at, 1.0f), cx, cy) || y < cy) continue;
-            const uint32_t p = frame.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            const int32_t v = Red(p) + Green(p) + Blue(p);
-            int32_t& lo = low[i][r * kSpokes + a];
-            int32_t& hi = high[i][r * kSpokes + a];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-          }
-        }
-      }
+      frames.push_back(Look());
       if (k + 1 < kFrames) Wait(0.25f);
     }
-    std::vector<int32_t> flicker(places.size(), 0);
-    for (size_t i = 0; i < places.size(); ++i)
-      for (size_t j = 0; j < low[i].size(); ++j) flicker[i] += high[i][j] - low[i][j] > 90 ? 1 : 0;
+    std::vector<int32_t> flicker;
+    for (const sPlace& p : places) flicker.push_back(Flicker(frames, p.at));
     return flicker;
   }
 
@@ -237,6 +242,44 @@
     return bestArea > 0;
   }
 
+  // The day's clock at the top of the screen: its plate is brown where the
+  // field behind it is green.
+  static bool ClockShows(const sSightFrame& frame) {
+    const uint32_t plate = frame.At(frame.width / 2, static_cast<int32_t>(frame.height * 0.03f));
+    return Red(plate) > Green(plate) + 10;
+  }
+  // The goal's lettering across the middle: as many pixels at every screen
+  // size as 600 are at 1280 x 1024.
+  static bool GoalShows(const sSightFrame& frame) {
+    const float share = static_cast<float>(frame.height) / 1024.0f;
+    return frame.Count(frame.width / 2.0f, frame.height * 0.5f, frame.width / 2.0f, frame.height * 0.15f, GoalGreen) >
+           600.0f * share * share;
+  }
+  // What a flower shows wanting a click, thirst before all else, as the word
+  // the log has for it; null when it shows nothing.
+  static const char* Want(const sSightFrame& frame, const cVector& at) {
+    if (CountAbove(frame, at, WaterBlue, 1.0f) > 60) return "water";
+    if (CountAround(frame, Above(at, 3.5f), 2.5f, Withered) > 80) return "clear";
+    if (CountAbove(frame, at, NectarGlow, 4.0f) > 0.8f * Square(Scale(frame, Above(at, 6.0f)))) return "nectar";
+    return nullptr;
+  }
+  // The middle of the glow of a dropped seed near a seed place; false when
+  // too little glows there.
+  static bool SeedGlow(const sSightFrame& frame, const cVector& at, float& glowX, float& glowY) {
+    float x, y;
+    if (!frame.Project(at, x, y)) return false;
+    const float r = 4.0f * Scale(frame, at);
+    int32_t n = 0;
+    float sx = 0.0f, sy = 0.0f;
+    for (int32_t py = static_cast<int32_t>(y - r); py <= static_cast<int32_t>(y + r); ++py)
+      for (int32_t px = static_cast<int32_t>(x - r); px <= static_cast<int32_t>(x + r); ++px)
+        if (px >= 0 && py >= 0 && px < frame.width && py < frame.height && NectarGlow(frame.At(px, py)))
+          ++n, sx += static_cast<float>(px), sy += static_cast<float>(py);
+    if (n < 0.8f * Square(Scale(frame, at))) return false;
+    glowX = sx / n, glowY = sy / n;
+    return true;
+  }
+
   void Play(const sSightField& field) {
     unseen = true;
     const float end = gameTime + field.dayTime + 40.0f;
@@ -258,15 +301,11 @@
         Keep(frame, name + "_" + std::to_string(picture++));
         nextPicture = gameTime + 30.0f;
       }
-      // The day's clock comes down to the top of the screen as the day
-      // starts: its plate is brown where the field behind it is green.
-      if (dayStart < 0.0f) {
-        const uint32_t plate = frame.At(frame.width / 2, static_cast<int32_t>(frame.height * 0.03f));
-        if (Red(plate) > Green(plate) + 10) {
-          dayStart = gameTime;
-          dayEnd = dayStart + field.dayTime;
-          std::printf("the clock is up at %.1f\n", gameTime);
-        }
+      // The day's clock comes down to the top of the screen as the day starts.
+      if (dayStart < 0.0f && ClockShows(frame)) {
+        dayStart = gameTime;
+        dayEnd = dayStart + field.dayTime;
+        std::printf("the clock is up at %.1f\n", gameTime);
       }
       // Clicks count once the day has begun.
       if (dayStart < 0.0f) {
@@ -275,7 +314,7 @@
       }
       // What the places show: a ripple where nothing grows.
       std::vector<bool> growing(places.size());
-      for (size_t i = 0; i < places.size(); ++i) growing[i] = ripples[i] <= 4;
+      for (size_t i = 0; i < places.size(); ++i) growing[i] = ripples[i] <= kStillPoints;
       const auto rested = [&](const sPlace& p) { return gameTime >= p.restUntil; };
       // The nearest place to a point of the screen, by what the frame shows.
       const auto placeAt = [&](float x, float y, float reach) {
@@ -323,14 +362,7 @@
         const size_t i = (n + firstLook) % places.size();
         sPlace& p = places[i];
         if (!growing[i] || !rested(p)) continue;
-        const char* what = nullptr;
-        if (CountAbove(frame, p.at, WaterBlue, 1.0f) > 60) {
-          what = "water";
-        } else if (CountAround(frame, Above(p.at, 3.5f), 2.5f, Withered) > 80) {
-          what = "clear";
-        } else if (CountAbove(frame, p.at, NectarGlow, 4.0f) > 0.8f * Square(Scale(frame, Above(p.at, 6.0f)))) {
-          what = "nectar";
-        }
+        const char* what = Want(frame, p.at);
         if (!what) continue;
         std::printf("%6.1f %s %zu\n", gameTime, what, i);
         ASSERT_NO_FATAL_FAILURE(ClickWorldSeen(Above(p.at, 2.0f), seenAt));
@@ -341,18 +373,10 @@
       // puts it back in its bag.
       for (const cVector& at : field.seedPlaces) {
         if (acted || !OnScreen(frame, at)) continue;
-        float x, y;
-        if (!frame.Project(at, x, y)) continue;
-        const float r = 4.0f * Scale(frame, at);
-        int32_t n = 0;
-        float sx = 0.0f, sy = 0.0f;
-        for (int32_t py = static_cast<int32_t>(y - r); py <= static_cast<int32_t>(y + r); ++py)
-          for (int32_t px = static_cast<int32_t>(x - r); px <= static_cast<int32_t>(x + r); ++px)
-            if (px >= 0 && py >= 0 && px < frame.width && py < frame.height && NectarGlow(frame.At(px, py)))
-              ++n, sx += static_cast<float>(px), sy += static_cast<float>(py);
-        if (n < 0.8f * Square(Scale(frame, at))) continue;
-        std::printf("%6.1f seed at %.0f,%.0f\n", gameTime, sx / n, sy / n);
-        ASSERT_NO_FATAL_FAILURE(ClickScreenSeen(sx / n, sy / n, seenAt));
+        float x = 0.0f, y = 0.0f;
+        if (!SeedGlow(frame, at, x, y)) continue;
+        std::printf("%6.1f seed at %.0f,%.0f\n", gameTime, x, y);
+        ASSERT_NO_FATAL_FAILURE(ClickScreenSeen(x, y, seenAt));
         acted = true;
       }
       // With nothing else to do, a flower is pointed at to see what it wants:
@@ -418,13 +442,9 @@
   // The goal's lettering rises over the field for a moment as the money
   // passes it, whatever the hand is busy with, or the day's verdict says it.
   void Seen(const sSightFrame& frame) override {
-    // As many pixels at every screen size as 600 are at 1280 x 1024: the
-    // lettering as the money passes the goal, or the verdict's when the
+    // The lettering as the money passes the goal, or the verdict's when the
     // day's last seeds paid the way there.
-    const float share = static_cast<float>(frame.height) / 1024.0f;
-    if (goalSeenAt < 0.0f && dayStart >= 0.0f &&
-        frame.Count(frame.width / 2.0f, frame.height * 0.5f, frame.width / 2.0f, frame.height * 0.15f, GoalGreen) >
-            600.0f * share * share) {
+    if (goalSeenAt < 0.0f && dayStart >= 0.0f && GoalShows(frame)) {
       goalSeenAt = gameTime;
       Keep(frame, name + "_goal");
     }
@@ -438,6 +458,142 @@
   size_t firstLook = 0;  // the place the eye starts from
   float goalSeenAt = -1.0f;  // when the goal's lettering showed
 };
+
+// The hand's eyes alone, for frames painted by a test: no game, no display.
+struct sSightEyes : SightGlTest {
+  using SightGlTest::ArrowTip;
+  using SightGlTest::ClockShows;
+  using SightGlTest::Flicker;
+  using SightGlTest::GoalShows;
+  using SightGlTest::kStillPoints;
+  using SightGlTest::SeedGlow;
+  using SightGlTest::Want;
+};
+
+constexpr uint32_t kPaintedGrass = 0xFF4A7A30u;
+constexpr uint32_t kPaintedSoil = 0xFF5A4030u;
+constexpr uint32_t kPaintedLitSoil = 0xFF8C7050u;
+constexpr uint32_t kPaintedGold = 0xFFE0B030u;
+constexpr uint32_t kPaintedWater = 0xFF506E8Cu;
+constexpr uint32_t kPaintedDry = 0xFF6E341Eu;
+constexpr uint32_t kPaintedGlow = 0xFFB4DC78u;
+constexpr uint32_t kPaintedPlate = 0xFF8A5A30u;
+constexpr uint32_t kPaintedGoal = 0xFF28DC28u;
+
+// A frame of nothing but grass. The world's origin is in its middle, ten
+// pixels are a world unit across and in height (up is -z), five in depth.
+sSightFrame PaintedField(int32_t width, int32_t height) {
+  sSightFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kPaintedGrass);
+  float* m = frame.viewProjection.m;
+  std::fill(m, m + 16, 0.0f);
+  m[0] = 20.0f / static_cast<float>(width);
+  m[5] = -10.0f / static_cast<float>(height);
+  m[9] = -20.0f / static_cast<float>(height);
+  m[15] = 1.0f;
+  frame.hasCamera = true;
+  return frame;
+}
+// A box of one colour, its right and lower edges left out.
+void PaintBox(sSightFrame& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x)
+      frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)] = colour;
+}
+// A golden arrow pointing down, 48 pixels wide and 102 high, its tip there.
+void PaintArrow(sSightFrame& frame, int32_t tipX, int32_t tipY) {
+  PaintBox(frame, tipX - 12, tipY - 102, tipX + 12, tipY - 42, kPaintedGold);
+  PaintBox(frame, tipX - 24, tipY - 42, tipX + 24, tipY - 24, kPaintedGold);
+  PaintBox(frame, tipX - 12, tipY - 24, tipX + 12, tipY - 12, kPaintedGold);
+  PaintBox(frame, tipX - 6, tipY - 12, tipX + 6, tipY, kPaintedGold);
+}
+
+TEST(SightEyesTest, TheArrowIsFoundAmongOtherGold) {
+  sSightFrame frame = PaintedField(1280, 1024);
+  float x = 0.0f, y = 0.0f;
+  EXPECT_FALSE(sSightEyes::ArrowTip(frame, x, y));
+  // The thin edges of a frame, lying and standing, and a square patch.
+  PaintBox(frame, 0, 0, 1280, 12, kPaintedGold);
+  PaintBox(frame, 0, 24, 12, 924, kPaintedGold);
+  PaintBox(frame, 300, 600, 360, 660, kPaintedGold);
+  EXPECT_FALSE(sSightEyes::ArrowTip(frame, x, y));
+  PaintArrow(frame, 624, 402);
+  ASSERT_TRUE(sSightEyes::ArrowTip(frame, x, y));
+  // Just under the tip: a hundredth of the screen's height.
+  EXPECT_NEAR(x, 624.0f, 0.5f);
+  EXPECT_NEAR(y, 412.24f, 0.5f);
+}
+
+TEST(SightEyesTest, TheClockIsABrownPlateAtTheTop) {
+  sSightFrame frame = PaintedField(1280, 1024);
+  EXPECT_FALSE(sSightEyes::ClockShows(frame));
+  PaintBox(frame, 540, 0, 740, 60, kPaintedPlate);
+  EXPECT_TRUE(sSightEyes::ClockShows(frame));
+}
+
+TEST(SightEyesTest, TheGoalsLetteringIsMeasuredByTheScreensSize) {
+  // The same 400 pixels are too few on the large screen, enough on the small.
+  sSightFrame large = PaintedField(1280, 1024);
+  PaintBox(large, 630, 502, 650, 522, kPaintedGoal);
+  EXPECT_FALSE(sSightEyes::GoalShows(large));
+  sSightFrame small = PaintedField(1024, 768);
+  PaintBox(small, 502, 374, 522, 394, kPaintedGoal);
+  EXPECT_TRUE(sSightEyes::GoalShows(small));
+  // Green far above the middle is not the lettering.
+  PaintBox(large, 600, 100, 680, 140, kPaintedGoal);
+  EXPECT_FALSE(sSightEyes::GoalShows(large));
+  PaintBox(large, 620, 500, 660, 520, kPaintedGoal);
+  EXPECT_TRUE(sSightEyes::GoalShows(large));
+}
+
+TEST(SightEyesTest, AFlowerShowsWhatItWants) {
+  const cVector flower{0.0f, 0.0f, 0.0f}, neighbour{10.0f, 0.0f, 0.0f};
+  sSightFrame frame = PaintedField(1280, 1024);
+  EXPECT_EQ(sSightEyes::Want(frame, flower), nullptr);
+  // Blue on the ground at its foot is no drop over it.
+  PaintBox(frame, 635, 510, 645, 520, kPaintedWater);
+  EXPECT_EQ(sSightEyes::Want(frame, flower), nullptr);
+
+  sSightFrame dry = PaintedField(1280, 1024);
+  PaintBox(dry, 630, 467, 650, 487, kPaintedDry);
+  EXPECT_STREQ(sSightEyes::Want(dry, flower), "clear");
+
+  PaintBox(frame, 630, 412, 650, 432, kPaintedGlow);
+  EXPECT_STREQ(sSightEyes::Want(frame, flower), "nectar");
+  // Thirst comes before the nectar, and is this flower's alone.
+  PaintBox(frame, 635, 417, 645, 427, kPaintedWater);
+  EXPECT_STREQ(sSightEyes::Want(frame, flower), "water");
+  EXPECT_EQ(sSightEyes::Want(frame, neighbour), nullptr);
+}
+
+TEST(SightEyesTest, ADroppedSeedIsFoundByItsGlow) {
+  const cVector place{0.0f, 0.0f, 0.0f}, other{20.0f, 0.0f, 0.0f};
+  float x = 0.0f, y = 0.0f;
+  sSightFrame faint = PaintedField(1280, 1024);
+  PaintBox(faint, 650, 520, 658, 528, kPaintedGlow);
+  EXPECT_FALSE(sSightEyes::SeedGlow(faint, place, x, y));
+  sSightFrame frame = PaintedField(1280, 1024);
+  PaintBox(frame, 650, 520, 662, 532, kPaintedGlow);
+  EXPECT_FALSE(sSightEyes::SeedGlow(frame, other, x, y));
+  ASSERT_TRUE(sSightEyes::SeedGlow(frame, place, x, y));
+  EXPECT_NEAR(x, 655.5f, 0.1f);
+  EXPECT_NEAR(y, 525.5f, 0.1f);
+}
+
+TEST(SightEyesTest, ARippleIsSoilThatFlickersOnTheNearHalf) {
+  const cVector place{0.0f, 0.0f, 0.0f};
+  sSightFrame still = PaintedField(1280, 1024);
+  PaintBox(still, 600, 480, 680, 530, kPaintedSoil);
+  std::vector<sSightFrame> frames(4, still);
+  EXPECT_EQ(sSightEyes::Flicker(frames, place), 0);
+  // Something sways in front of the far half.
+  PaintBox(frames[1], 610, 480, 670, 500, kPaintedLitSoil);
+  EXPECT_EQ(sSightEyes::Flicker(frames, place), 0);
+  PaintBox(frames[2], 610, 502, 670, 520, kPaintedLitSoil);
+  EXPECT_GT(sSightEyes::Flicker(frames, place), sSightEyes::kStillPoints);
+}
 
 // A day of each case takes the hand about seven minutes and three cores of
 // software GL: more than ./test.sh's half hour holds beside the rest, so the
